A flexible ball passes its flex values to the joint unchecked. If the minimum turn is above the maximum, or a value is NaN or infinite, the joint receives limits it cannot honour. A ball without a single finite value also still overrides a partner with good ones.

Connecting should always give the joint finite flex values and an ordered turn range. Reversed limits should be put in order. A non-finite turn limit should mean the full default turn, and other non-finite values their defaults. A ball with no finite value should defer to its partner. Values read back from the ball must stay as they were set.

SetFlexAttributes copies its five arguments into flex and sets hasFlex, without looking at any of them. FillFlexJoint then copies those floats into extraVector2, the x components of angularMinimum and angularMaximum, and angularValue. Nothing between the two asks whether the numbers make sense, so whatever the caller supplies reaches the joint. For ordinary values that is fine. For a reversed range or a NaN it means the joint attributes are already broken when Connect passes them on.

The reversed range is the clearer of the two problems, because the present code already cares about order. When FillFlexJoint takes the partner's values, it negates and swaps the limits, and its comment says this keeps the minimum below the maximum. That is only true if the partner's limits were in order to begin with. Mirroring preserves whatever order it is given, so a reversed range stays reversed on that path, just as it does when the ball uses its own values.

A concrete case is a ball set with a minimum of 1.0, a maximum of -0.5 and a swing of 0.25. Connected from its own side, the present code writes 1.0 to angularMinimum.x and -0.5 to angularMaximum.x. If the values come from the partner instead, it writes 0.5 and -1.0, which is equally reversed. With the new code the own side gives -0.5 and 1.0, and the partner's side gives -1.0 and 0.5. The swing is 0.25 in all four cases.

Non-finite values need a different answer, since there is nothing to reorder. The constructor already states what a ball without flex values means: a turn from -Pi to Pi, a swing of Pi, and zeros for the last two values. Those are the natural replacements, so the new JointFlex struct starts from the same numbers. I add a comment at the constructor that ties the two sets together, because a later change to one of them should reach the other as well.

The two turn limits have to be treated as a pair. Suppose I replaced only the bad one, with NaN as the minimum and -4.0 as the maximum. The minimum would become -Pi, which is above -4.0, and ordering the two would then produce a narrow range between -4.0 and -Pi that nobody asked for. ReadJointFlex therefore accepts the limits only when both are finite, and otherwise leaves the full default turn in place. An infinite limit probably means an unrestricted turn anyway, and the full range comes close to that.

The remaining three values do not depend on each other, so FiniteOr replaces each one separately. Take NaN, 0.5, 0.25, 0.1 and NaN, used from the ball's own side. Today angularMinimum.x becomes NaN, angularMaximum.x is 0.5, and extraVector2 is 0.1 followed by two NaNs, because flex[4] fills both y and z. Under the new code the limits are -Pi and Pi, the swing stays 0.25, and extraVector2 is 0.1, 0, 0.

There is also the question of which ball supplies the values. At present hasFlex alone decides, so a ball that was handed five NaNs wins over a partner with a perfectly good range. Replacing the NaNs with defaults would not cure that: the joint would turn freely although the other half describes a limit. HasUsableFlex therefore asks for at least one finite value besides HasFlex. With five NaNs here and -0.5 to 1.0 on the partner, the joint now gets -1.0 to 0.5.

I stop there and do not fill single gaps from the partner. If this ball has some finite values, it remains the source, and whatever is unusable takes its default. Mixing a swing from one half with a turn range from the other would produce a joint that neither ball describes, and the rule would be hard to explain. One ball supplies everything, as it does now, and the only change is what qualifies a ball to do so.

The obvious alternative is to clean the values in SetFlexAttributes. That would be shorter, but it would change what GetFlexValue returns, and HasFlex too if an unusable set were refused. Code that writes the values out again or compares them with its source data may rely on getting back what it put in. The harm arises only when the values become joint limits, so that is where I check them. SetFlexAttributes keeps storing its arguments as passed, and only its comment needs correcting, since setting values no longer guarantees precedence.

FillFlexJoint gets simpler as a result. Its two branches write the same four attributes from different sources, and fixing both separately would duplicate the checks. Instead I choose the source, read it into a JointFlex, mirror it if it came from the partner, and write the attributes once. Mirroring happens after ordering, so the statement about keeping the range in order now holds for every input. As before, only the x components of the angular limits are touched.

Valid input has to come out exactly as it does today. Finite limits in order pass through unchanged, and equal limits are not swapped because the comparison is strict. When neither ball has flex values but a partner is present, the code still reads the partner's defaults and mirrors them, and the range from -Pi to Pi mirrors to itself. Without a partner the ball uses its own values or defaults, as it does now, except that unusable values are replaced.

I leave finite values otherwise alone. A negative swing or a limit beyond Pi looks odd, but nothing in this code says how the joint treats such numbers, and clamping them could alter connections that work today. Reversed limits are different, since the existing comment makes the intended order explicit, and NaN or infinity cannot serve as a bound at all. That keeps the rule narrow: finite values, and a minimum that is not above the maximum.

In the implementation, std::isfinite comes from cmath and std::swap from utility, so both headers are included. I use a comparison with std::swap rather than std::min and std::max, because some platform headers define macros with those names. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the std::isfinite tests. The helpers use only HasFlex, GetFlexValue and FlexValueCount, which are public, so they can be free functions in the unnamed namespace.

A test should connect two flexible balls of types 999000 and 999001 and read the attributes afterwards. It should pin down the reversed range from both sides, a single NaN limit, a NaN among the last two values, and five NaNs against a partner with usable values. The same five NaNs without a partner should yield the defaults. It should also check that an ordinary range from -0.5 to 1.0 arrives unchanged from its own side and as -1.0 to 0.5 from the other. Finally, GetFlexValue should still return 1.0 and -0.5 for the reversed limits after connecting.

@@ -4,12 +4,17 @@
  * compute a placement, while TestConnection judges two fields as they stand; none of the three
  * changes a field. Connect marks both balls occupied, fills the joint attributes for flexible
  * types and then notifies, and Disconnect clears the marks. The occupied flag is what IsFull
- * reports, so picking and snapping pass over a ball in use.
+ * reports, so picking and snapping pass over a ball in use. Flex values are stored as they are
+ * passed in and checked only on their way to the joint, which always gets finite values and a
+ * turn range in order.
  */
 #include "Connectivity/ConnectionFields/ConnectionFieldBall.h"
 
 #include "Connectivity/ConnectionFields/ConnectionFieldGeometry.h"
 #include "Connectivity/ConnectionFields/ConnectionFieldMath.h"
+
+#include <cmath>
+#include <utility>
 
 namespace VARO {
 
@@ -26,6 +31,66 @@
 // Also a squared value, so snapping reaches about 0.63 units, not 0.4.
 constexpr float SnapDistanceSquared = 0.4f;
 
+// Flex values in a form that a joint can take: all finite, the minimum turn not above the maximum.
+// The initial values are those of a ball without flex values.
+struct JointFlex
+{
+    float turnMinimum = -Pi;
+    float turnMaximum = Pi;
+    float swing = Pi;
+    float extraX = 0.0f;
+    float extraYZ = 0.0f;
+};
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One finite value is enough. A ball whose values are all NaN or infinite says nothing about the
+// joint and must not hide what its partner says.
+bool HasUsableFlex(const ConnectionFieldBall& ball)
+{
+    if (!ball.HasFlex())
+        return false;
+    for (u32 index = 0; index < ConnectionFieldBall::FlexValueCount; ++index)
+    {
+        if (std::isfinite(ball.GetFlexValue(index)))
+            return true;
+    }
+    return false;
+}
+
+JointFlex ReadJointFlex(const ConnectionFieldBall& ball)
+{
+    JointFlex result;
+    const float turnMinimum = ball.GetFlexValue(0);
+    const float turnMaximum = ball.GetFlexValue(1);
+    // The limits count only as a pair: a default put beside a single finite limit could end up on
+    // the wrong side of it.
+    if (std::isfinite(turnMinimum) && std::isfinite(turnMaximum))
+    {
+        result.turnMinimum = turnMinimum;
+        result.turnMaximum = turnMaximum;
+        if (result.turnMaximum < result.turnMinimum)
+            std::swap(result.turnMinimum, result.turnMaximum);
+    }
+    result.swing = FiniteOr(ball.GetFlexValue(2), result.swing);
+    result.extraX = FiniteOr(ball.GetFlexValue(3), result.extraX);
+    result.extraYZ = FiniteOr(ball.GetFlexValue(4), result.extraYZ);
+    return result;
+}
+
+// Seen from the other side a turn changes sign, so the limits swap as well as negate: a range
+// of -0.5 to 1.0 becomes -1.0 to 0.5, which keeps the range in order.
+JointFlex MirrorTurn(const JointFlex& values)
+{
+    JointFlex result = values;
+    result.turnMinimum = -values.turnMaximum;
+    result.turnMaximum = -values.turnMinimum;
+    return result;
+}
+
 } // namespace
 
 // Dropping the lowest bit gives both halves of a pair the same index: types 6 and 7 both yield 3.
@@ -34,7 +99,8 @@
 ConnectionFieldBall::ConnectionFieldBall(const Matrix3D& transformation, u32 type)
     : ConnectionFieldPointHelper(ConnectionFieldKind::Ball, type, transformation), pairIndex(type >> 1),
       // The fourth value starts at zero too: a flexible ball read without flex values
-      // still hands a defined value to its joint.
+      // still hands a defined value to its joint. JointFlex starts from the same values, so
+      // the two have to change together.
       flex{-Pi, Pi, Pi, 0.0f, 0.0f}
 {
 }
@@ -51,7 +117,8 @@
     flex[2] = flex3;
     flex[3] = flex4;
     flex[4] = flex5;
-    // From here on FillFlexJoint prefers this ball's own values to its partner's.
+    // The values stay as passed, so that GetFlexValue returns what was set. From here on
+    // FillFlexJoint prefers them to the partner's, provided at least one of them is finite.
     hasFlex = 1;
 }
 
@@ -77,24 +144,16 @@
     attributes.hasAngularLimits = 1;
     GetJointFrame(true, other, match, attributes.axisA, attributes.secondaryAxisA, attributes.pointA);
     GetJointFrame(false, other, match, attributes.axisB, attributes.secondaryAxisB, attributes.pointB);
-    // This ball's values win when both sides have some. With no partner there is nothing to
+    // This ball's values win when both sides have usable ones. With no partner there is nothing to
     // mirror, so even the constructor's defaults are used.
-    if (hasFlex || !other)
-    {
-        attributes.extraVector2 = Vector3(flex[3], flex[4], flex[4]);
-        // Only the x limits are written; y and z keep what the caller put there.
-        attributes.angularMinimum.x = flex[0];
-        attributes.angularMaximum.x = flex[1];
-        attributes.angularValue = flex[2];
-        return;
-    }
-    // The values belong to the other side of the joint: mirror the turn range.
-    attributes.extraVector2 = Vector3(other->flex[3], other->flex[4], other->flex[4]);
-    // Seen from the other side a turn changes sign, so the limits swap as well as negate: a range
-    // of -0.5 to 1.0 becomes -1.0 to 0.5, which keeps the minimum below the maximum.
-    attributes.angularMinimum.x = -other->flex[1];
-    attributes.angularMaximum.x = -other->flex[0];
-    attributes.angularValue = other->flex[2];
+    const bool useOwn = !other || HasUsableFlex(*this);
+    // The partner's values belong to the other side of the joint: mirror the turn range.
+    const JointFlex values = useOwn ? ReadJointFlex(*this) : MirrorTurn(ReadJointFlex(*other));
+    attributes.extraVector2 = Vector3(values.extraX, values.extraYZ, values.extraYZ);
+    // Only the x limits are written; y and z keep what the caller put there.
+    attributes.angularMinimum.x = values.turnMinimum;
+    attributes.angularMaximum.x = values.turnMaximum;
+    attributes.angularValue = values.swing;
 }
 
 void ConnectionFieldBall::Connect(ConnectionField* other, const ConnectionIndices& match,
